The moved-records diff test runs and parses the JSON diff by hand and picks out field differences a second way, although shared helpers already do both. Have it rely on those helpers, keeping its checks, so a change in the output needs fixing in fewer spots.

MovedRecordsAreComparedWhereEachImageKeepsThem calls runCli with "diff", the two paths, "--format" and "json", asserts status 1 and parses run.out. That is what diffJson does, except that diffJson takes a Pair and adds run.err to the failure message. The test also reads "channel" and "field" from doc["fields"] in its own loop, and a few lines later calls fieldNames(doc) to get the same two values as pairs. The command line and the field layout are therefore each spelled out one more time than they need to be.

The test cannot simply hand a Pair to diffJson, because its second file is written by the message command with --add, while a Pair probably writes both files itself from images in memory. Reading b.bin back only to build a Pair would be a detour. The JSON diff really needs just two paths, so I make the path version the one that does the work and let the Pair version forward p.a and p.b. Calls of the form diffJson(p) keep their meaning.

With the names collected first, the loop can filter those pairs by a non-null channel. For the grown image, the present loop skips the entry with a null channel and field "messages[2]" and collects "base" four times. The new loop gives the same four strings in the same order, since it walks the pairs that fieldNames builds from doc. Both expectations, and the later check on doc["bytes"], stay as they are.

One difference shows up only on failure. ASSERT_EQ ends the test on a wrong status, whereas diffJson uses EXPECT_EQ and goes on to parse. If the command exits with 2 and prints nothing to standard output, the status failure is recorded along with run.err, and then Json::parse throws, which GoogleTest also reports as a failure. The test still cannot pass in that case, and the message now says why the command failed. No new case is needed, because the existing expectations already pin the result.

@@ -25,11 +25,13 @@
 
 // Status 1 means the images differ; identical images give 0 and unreadable input or bad usage
 // gives 2.
-Json diffJson(const Pair& p) {
-    const CliResult run = runCli({"diff", p.a, p.b, "--format", "json"});
+Json diffJson(const std::string& a, const std::string& b) {
+    const CliResult run = runCli({"diff", a, b, "--format", "json"});
     EXPECT_EQ(run.status, 1) << run.err;
     return Json::parse(run.out);
 }
+
+Json diffJson(const Pair& p) { return diffJson(p.a, p.b); }
 
 // (channel, field) of each field difference.
 std::vector<std::pair<Json, std::string>> fieldNames(const Json& doc) {
@@ -142,16 +144,14 @@
     const std::string a = writeImage(scratch / "a.bin", siteImage());
     const std::string b = (scratch / "b.bin").string();
     ASSERT_EQ(runCli({"message", a, "-o", b, "--add"}).status, 0);
-    const CliResult run = runCli({"diff", a, b, "--format", "json"});
-    ASSERT_EQ(run.status, 1);
-    const Json doc = Json::parse(run.out);
+    const Json doc = diffJson(a, b);
+    const auto names = fieldNames(doc);
     std::vector<std::string> channelFields;
-    for (const auto& f : doc["fields"])
-        if (!f["channel"].is_null()) channelFields.push_back(f["field"]);
+    for (const auto& [channel, field] : names)
+        if (!channel.is_null()) channelFields.push_back(field);
     // Each of the four channels reports only a moved base; their contents match where each image
     // keeps them.
     EXPECT_EQ(channelFields, std::vector<std::string>(4, "base"));
-    const auto names = fieldNames(doc);
     // The added message appears as a header-level field, since its channel is null.
     EXPECT_NE(std::find(names.begin(), names.end(), std::make_pair(Json(nullptr), std::string("messages[2]"))),
               names.end());
